The tests that tell an XML file's kind from its head accept too much. The large file with the unknown root `logbook` is only expected to be of no kind and read no further than the head, and a file that could not be read at all satisfies both. The explanation given to the diver is checked for a file found by its number in the case list. Nothing covers a dive log element that the end of the head cuts in two, and the over-long comment file has no check on bytes read. Each case should prove that its file was really read, without loosening any present check.

The first test writes one large file per case, takes its signature and checks two things in the loop: the kind, and that `bytesRead` is at most `head`. For a case that expects a real kind this is enough, because a kind can only come from something found in the file. For a case that expects `THXMLFileKind::Unrecognised` it is weak, because that value also stands for unreadable files and files that are no XML.

Take the case named "no kind", whose file starts with `<logbook>`. If `signatureOfFile` failed to open the file and returned a default signature, `parsed` would be false, `rootName` empty and `bytesRead` 0. The present loop compares `Unrecognised` with `Unrecognised` and 0 with `head`, and both checks pass. With the new checks the same signature fails twice: `parsed` is expected to be true, and `rootName` is expected to be `logbook`.

So I give every case the name of the root that its start opens, and compare it with the signature. I do this for all cases and not just the unrecognised ones, since every start in this list does open a root. It also makes a recognised case stricter: the case with the long comment before the root now has to report `dives` as its root, as well as the right kind.

The second weakness is the explanation for the diver. After the loop, the test looks at `k9.xml`, which is the tenth case because `n` starts at 0. Today that is the case whose dive log lies past the head, so the check is correct as it stands. But nothing ties the number to the case: a case inserted above it would move the check to another file, and the failure, if there was one, would be hard to understand.

I could keep the separate check and remember the path while looping, but the loop already holds the signature and, with the new field, the root name. So I compare the explanation inside the loop whenever the expected kind is `Unrecognised`, with the same two localisation keys as before. The old expectation for the root `dive` is still made, and the `logbook` case gets one as well. The gigabyte test already expects this same wording for a `logbook` root, so the new expectation is not a guess.

The third gap is at the edge of the head. One present case puts the dive log just inside it and another puts it wholly past it. `<dive version="3"><diveInfo>` is 28 bytes, `</diveInfo>` is 11 and `<diveLog/>` is 10. With `head - 64` bytes of text, the log starts at `head - 25` and ends at `head - 15`. With `head` bytes of text, it starts at `head + 39`. Neither case puts the limit inside the tag itself.

I add a case with `head - 44` bytes of text. Its log starts at `head - 5`, so the head ends after `<dive` and the remaining `Log/>` lies beyond it. A reading bounded by `headBytes` cannot know that this element is a dive log, so the only right answer is no kind, with the root `dive` in the explanation. If the bound were applied loosely, by finishing the tag or the current piece of the file, this case would turn into a recognised one and fail. I cut after `<dive` on purpose, and not after the whole name, so the expectation does not depend on how the parser treats an unfinished tag whose name is already complete.

The file with the over-long comment is handled after the loop. Its comment holds `head` bytes of text, while a single piece of markup may have `maxMarkupBytes`, which is 64 MiB, and the head is 1 MiB more than that. The test checks the kind and that the explanation mentions `MiB`, but not how much was read, although the comment at the top of the file promises the bound for every file. I take the signature once, expect `bytesRead` to be at most `head`, and expect `parsed` to be false. The second expectation follows from the first: the root starts after the comment, which itself already runs past the head.

For that file I keep the call to `kindOfFile`, because it is the one use of that convenience function in this test and replacing it with the stored signature would lose a check. I also leave the `MiB` comparison as loose as it is. The exact text of the reader's message has to be looked up before anything tighter is expected, and the limit's unit is what this test is about.

The gigabyte test has a related flaw: `file.write(c.start)` ignores its result, although the `open` before it and the `resize` after it are both asserted. If the write failed and the resize succeeded, the file would be a pure hole, and the test would report a wrong explanation instead of the failed write. I assert the written size, which for the "no xml" case is 0 against an empty `QByteArray`, so it holds there too.

That test also gets a root name per case, with an empty string where there is no root. Here `parsed` has to follow from the name: true for `logbook` and `dive`, false for the file that is only zero bytes. The explanation check already covers much of this, but if something goes wrong, the direct comparison shows whether the reading or the wording is at fault.

I considered a lower bound on `bytesRead` as proof that a file was read. It is weaker than the root name, since a reading that stopped inside the prolog would pass it. A tight upper bound for the kinds named at the start would depend on the size of the pieces the file is read in, and that is a tuning value these tests should not fix. The comment at the top of the file gains the cut dive log and the naming by root, so it still says what is covered.

@@ -1,7 +1,8 @@
 // The kind of an XML file is told from its head: every kind is still recognised in files far
-// larger than the head, a dive log past the head names no kind, a comment before the root as
-// long as the reader of the files takes still lets the kind be told, and no file is read further
-// than the head, however large (sparse files of gigabytes included).
+// larger than the head, a dive log past the head or cut by its end names no kind (the file is
+// then named with its root), a comment before the root as long as the reader of the files takes
+// still lets the kind be told, and no file is read further than the head, however large (sparse
+// files of gigabytes included).
 
 #include "interchange/THCatalogueLists.h"
 #include "interchange/THXMLFileKind.h"
@@ -53,35 +54,40 @@
     struct Case {
         const char *name;
         QByteArray start; // the file goes on with child elements and a hole to 3 heads
+        const char *root; // the name of the root element the start opens
         THXMLFileKind kind;
     };
     const THXMLStreamReader::Limits reader;
     const QList<Case> cases = {
-        {"suunto", "<Dives xmlns=\"" + suunto + "\">", THXMLFileKind::SuuntoDM},
+        {"suunto", "<Dives xmlns=\"" + suunto + "\">", "Dives", THXMLFileKind::SuuntoDM},
         {"older logbook", headDoctype("DiveLog", THXMLFileKinds::olderLogbookSystemIdentifier) + "<DiveLog>",
-         THXMLFileKind::OlderLogbook},
-        {"uddf", "<?xml version=\"1.0\"?><uddf version=\"3.2.0\">", THXMLFileKind::UDDF},
+         "DiveLog", THXMLFileKind::OlderLogbook},
+        {"uddf", "<?xml version=\"1.0\"?><uddf version=\"3.2.0\">", "uddf", THXMLFileKind::UDDF},
         {"own logbook", headDoctype("dives", THXMLLogbook::doctypeSystemIdentifier) + "<dives>",
-         THXMLFileKind::ThalvonLogbook},
+         "dives", THXMLFileKind::ThalvonLogbook},
         {"sites list", headDoctype("sites", THSitesList::doctypeSystemIdentifier) + "<sites>",
-         THXMLFileKind::SitesList},
+         "sites", THXMLFileKind::SitesList},
         {"critters list", headDoctype("critters", THCrittersList::doctypeSystemIdentifier) + "<critters>",
-         THXMLFileKind::CrittersList},
-        {"vms", "<Dive UID=\"4711\">", THXMLFileKind::VMS},
-        {"shearwater, log first", "<dive version=\"3\"><diveLog/>", THXMLFileKind::Shearwater},
+         "critters", THXMLFileKind::CrittersList},
+        {"vms", "<Dive UID=\"4711\">", "Dive", THXMLFileKind::VMS},
+        {"shearwater, log first", "<dive version=\"3\"><diveLog/>", "dive", THXMLFileKind::Shearwater},
         // The last dive log the head can show: it ends a few bytes before the head does.
         {"shearwater, log at the end of the head",
          "<dive version=\"3\"><diveInfo>" + QByteArray(head - 64, 'i') + "</diveInfo><diveLog/>",
-         THXMLFileKind::Shearwater},
+         "dive", THXMLFileKind::Shearwater},
+        // The head ends inside the dive log's tag, after "<dive".
+        {"shearwater, log cut by the end of the head",
+         "<dive version=\"3\"><diveInfo>" + QByteArray(head - 44, 'i') + "</diveInfo><diveLog/>",
+         "dive", THXMLFileKind::Unrecognised},
         {"shearwater, log past the head",
          "<dive version=\"3\"><diveInfo>" + QByteArray(head, 'i') + "</diveInfo><diveLog/>",
-         THXMLFileKind::Unrecognised},
-        {"no kind", "<logbook>", THXMLFileKind::Unrecognised},
+         "dive", THXMLFileKind::Unrecognised},
+        {"no kind", "<logbook>", "logbook", THXMLFileKind::Unrecognised},
         // The longest comment the files' reader takes before the root.
         {"own logbook after a long comment",
          "<?xml version=\"1.0\"?>\n<!--" + QByteArray(reader.maxMarkupBytes - 8, 'c') + "-->\n"
              + headDoctype("dives", THXMLLogbook::doctypeSystemIdentifier).mid(22) + "<dives>",
-         THXMLFileKind::ThalvonLogbook},
+         "dives", THXMLFileKind::ThalvonLogbook},
     };
     const QByteArray body = headChildren(64 << 10);
     int n = 0;
@@ -91,17 +97,25 @@
         const THXMLFileSignature signature = THXMLFileKinds::signatureOfFile(path);
         EXPECT_EQ(headKind(THXMLFileKinds::kindOfSignature(signature)), headKind(c.kind));
         EXPECT_LE(signature.bytesRead, head);
+        // An unreadable file is of no kind too: the root shows that this one was read.
+        const QString root = QString::fromUtf8(c.root);
+        EXPECT_TRUE(signature.parsed);
+        EXPECT_EQ(signature.rootName, root);
+        // A large file that names no kind is named with its root, as a small one is.
+        if (c.kind == THXMLFileKind::Unrecognised) {
+            EXPECT_EQ(THXMLFileKinds::reasonUnrecognised(signature),
+                      THLocalized(QStringLiteral("XMLKindUnknown"))
+                          .arg(root, THLocalized(QStringLiteral("XMLKindNoDocumentType"))));
+        }
     }
-    // A file past the head that names no kind is named with its root, as a small one is.
-    const QString past = dir.filePath(QStringLiteral("k9.xml"));
     // A comment before the root longer than the reader takes is named as what ends the reading.
     const QString longer = writeHeadFile(dir, QStringLiteral("long.xml"),
                                          "<?xml version=\"1.0\"?>\n<!--" + QByteArray(head, 'c') + "--><dives/>");
+    const THXMLFileSignature rootless = THXMLFileKinds::signatureOfFile(longer);
     EXPECT_EQ(THXMLFileKinds::kindOfFile(longer), THXMLFileKind::Unrecognised);
-    EXPECT_TRUE(THXMLFileKinds::reasonUnrecognised(THXMLFileKinds::signatureOfFile(longer)).contains("MiB"));
-    EXPECT_EQ(THXMLFileKinds::reasonUnrecognised(THXMLFileKinds::signatureOfFile(past)),
-              THLocalized(QStringLiteral("XMLKindUnknown"))
-                  .arg(QStringLiteral("dive"), THLocalized(QStringLiteral("XMLKindNoDocumentType"))));
+    EXPECT_FALSE(rootless.parsed);
+    EXPECT_LE(rootless.bytesRead, head);
+    EXPECT_TRUE(THXMLFileKinds::reasonUnrecognised(rootless).contains("MiB"));
 }
 
 // Files of two gigabytes, almost all of them a hole that reads as zero bytes: whatever follows
@@ -113,16 +127,17 @@
     struct Case {
         const char *name;
         QByteArray start;
+        const char *root; // empty when the file has none
         QString reason;
     };
     const QList<Case> cases = {
-        {"unknown root", "<?xml version=\"1.0\"?>\n<logbook>\n",
+        {"unknown root", "<?xml version=\"1.0\"?>\n<logbook>\n", "logbook",
          THLocalized(QStringLiteral("XMLKindUnknown"))
              .arg(QStringLiteral("logbook"), THLocalized(QStringLiteral("XMLKindNoDocumentType")))},
-        {"unknown root with children", "<?xml version=\"1.0\"?>\n<dive>" + headChildren(2 << 20),
+        {"unknown root with children", "<?xml version=\"1.0\"?>\n<dive>" + headChildren(2 << 20), "dive",
          THLocalized(QStringLiteral("XMLKindUnknown"))
              .arg(QStringLiteral("dive"), THLocalized(QStringLiteral("XMLKindNoDocumentType")))},
-        {"no xml", QByteArray(), THLocalized(QStringLiteral("XMLKindNotXML"))},
+        {"no xml", QByteArray(), "", THLocalized(QStringLiteral("XMLKindNotXML"))},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -131,12 +146,15 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.start);
+            ASSERT_EQ(file.write(c.start), c.start.size());
             ASSERT_TRUE(file.resize(size));
         }
         const THXMLFileSignature signature = THXMLFileKinds::signatureOfFile(path);
         EXPECT_EQ(headKind(THXMLFileKinds::kindOfSignature(signature)), headKind(THXMLFileKind::Unrecognised));
         EXPECT_LE(signature.bytesRead, THXMLFileKinds::headBytes);
+        const QString root = QString::fromUtf8(c.root);
+        EXPECT_EQ(signature.parsed, !root.isEmpty());
+        EXPECT_EQ(signature.rootName, root);
         EXPECT_EQ(THXMLFileKinds::reasonUnrecognised(signature), c.reason);
     }
 }
